When the check for unmarked changes finds that a kept cached group would now be recorded differently, it hands over only the group. In a large group this leaves the developer guessing which text, picture, fill or live part changed without a mark. Before the group is handed over, the log should say, at info level, where the group sits in the object tree and what differs first: the drawing before and after, an overlay that appeared, or live parts that came, went or differ. When the check calls its handler, and with which group, should stay as it is.

CheckKept records a kept group a second time and reduces the comparison to one condition: RecordGroup failed, commandHash differs, or liveMet differs. Whichever of the three holds, the result is the same call, _unmarked(object). RecordLiveOfKept does likewise when the live parts it has just found are not equal to the noted ones. In both places the code holds the old and the new state side by side, and then passes on nothing but the group.

That matters because the handler type takes a single Object, and in debug builds the default handler logs the difference and ends the program. A developer therefore learns that some setter below a group forgot to call MarkForRedraw, but not which object it touched. A group can hold many texts and pictures, and several groups may well share a name, so the name alone is a weak lead.

I want the explanation written where the two states are still available, just before _unmarked runs. Passing a description to the handler would be tidier in one sense, but it changes the UnmarkedChange type, which the header declares and which users of CheckMarks rely on. Writing the line first also matters for order: the default handler does not return, so anything logged after it would be lost.

For the commands, a hash mismatch only says that something differs. CommandKey already covers everything that decides what one command draws, except a nested group's recording. Walking both command lists in step and comparing keys therefore finds the first position where they part. When both commands are groups with equal keys, I go down into their lists, because a difference in there would otherwise go unexplained. If one list is merely longer, its first extra command is the one that is new or gone.

Take a kept group whose only command is the text "5" in a box at 12, 8 of 40 x 20 pixels, and suppose its string becomes "6" without a mark. Under the present lines commandHash differs and _unmarked receives the group, with no further information. Under the new lines the log first says that the text "5" at 12, 8 (40 x 20) became the text "6" at 12, 8 (40 x 20), after the path of the group, for example Table/Card. The handler is then called with the same object as before.

Some changes do not show in such a description. If only the colour of that text changes, both sides read the same, and "became" would be confusing. In that case the line says that the item is drawn with another colour, alpha, clip or the like. I round positions with SnapToPixels, so a shift by a fraction of a pixel can also end up there, which the vague wording allows for. An inserted command in the middle of a list is reported as the old command at that position becoming the new one. This is still the right place to look, although it is not a full comparison of the lists.

The other two causes need no search. If RecordGroup returns false, its contents now include an overlay, so the line says that. If the hashes agree and only liveMet differs, the new value tells whether a live part appeared or the live parts are gone. When the hash and liveMet both differ, I report the command, since that points to one concrete item. There is also a plain fallback sentence in case the hashes differ but no single command explains it, so the log line never ends in nothing.

For the live parts, std::mismatch on found and known gives the first position where the two lists disagree. I take the part from found when that position exists there, and from known otherwise, which covers a found list that has become shorter. With known holding parts A and B and found holding A alone, the position is 1 and B is named. If A is the one that drops out, found holds only B, so B is named as well. For that reason the wording says that the lists differ first at that part and does not claim that the part itself changed. Dereferencing its handle is safe: a found part was walked a moment ago, and a known part has just passed LivePartsStillThere.

The new line uses Log::Info. The default handler already reports the failure itself, and a caller that installs its own handler through CheckMarks may treat a difference as expected, for instance in a test. Such a caller does see an additional info line for each call of its handler. The descriptions are built only after a difference is found, so a matching group pays nothing extra beyond the comparison it already had.

A test should install a handler and a log hook, change a text without marking its group, and check that the line holds the path and both strings and comes before the handler call. Further cases worth pinning down are a colour change, an added item, a removed item, an overlay that appears and a live part that appears under a kept group. A group that is unchanged should produce neither a line nor a call.

@@ -59,6 +59,67 @@
         break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The names from the root down to the object, as in "Table/Card".
+std::string PathOf(const Object& object) {
+    std::string path = object.Name();
+    for (const Object* above = object.Parent(); above; above = above->Parent())
+        path.insert(0, above->Name() + "/");
+    return path;
+}
+
+// What a command draws and where, in whole pixels of its target, for the log.
+std::string DescribeCommand(const DrawCommand& command) {
+    const bool fractional =
+        command.kind == DrawCommand::Kind::Fill || command.kind == DrawCommand::Kind::Text;
+    const SDL_Rect place = fractional ? SnapToPixels(command.area) : command.rect;
+    const std::string at = " at " + std::to_string(place.x) + ", " + std::to_string(place.y) + " (" +
+                           std::to_string(place.w) + " x " + std::to_string(place.h) + ")";
+    switch (command.kind) {
+    case DrawCommand::Kind::Fill:
+        return "the fill" + at;
+    case DrawCommand::Kind::Picture:
+        return "the picture " + command.sprite.Name() + at;
+    case DrawCommand::Kind::Text:
+        return "the text \"" + command.text.text + "\"" + at;
+    case DrawCommand::Kind::Group:
+        break;
+    }
+    return "the nested group" + at;
+}
+
+// The first place where two recordings part, nested groups included; empty when no command differs.
+std::string FirstDifference(const DisplayList& was, const DisplayList& now) {
+    const std::size_t shared = std::min(was.commands.size(), now.commands.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const DrawCommand& before = was.commands[i];
+        const DrawCommand& after = now.commands[i];
+        if (CommandKey(before) != CommandKey(after)) {
+            const std::string old = DescribeCommand(before);
+            const std::string changed = DescribeCommand(after);
+            return old == changed ? old + " is drawn with another colour, alpha, clip or the like"
+                                  : old + " became " + changed;
+        }
+        // The key leaves a group's recording aside, so that is compared by itself.
+        if (before.kind == DrawCommand::Kind::Group && after.kind == DrawCommand::Kind::Group) {
+            const std::string inside =
+                FirstDifference(was.groups[before.group]->list, now.groups[after.group]->list);
+            if (!inside.empty())
+                return inside;
+        }
+    }
+    if (was.commands.size() > shared)
+        return DescribeCommand(was.commands[shared]) + " is gone";
+    if (now.commands.size() > shared)
+        return DescribeCommand(now.commands[shared]) + " is new";
+    return {};
+}
+
+// Called before the handler of unmarked changes, which may end the process.
+void LogUnmarked(const Object& group, const std::string& difference) {
+    Log::Info("Renderer: in the cached group " + PathOf(group) + ", " +
+              (difference.empty() ? "the recorded commands differ" : difference));
 }
 
 // Refills look from one object's components, in their order. Whatever an earlier object left in
@@ -514,8 +575,8 @@
 }
 
 // Records a kept group once more and compares command hash and liveMet with what was kept. A
-// difference means something changed without marking the group, and it is reported through
-// _unmarked.
+// difference means something changed without marking the group: what differs first is logged, and
+// the group is reported through _unmarked.
 void SceneRecorder::CheckKept(const Object& object, const Node& parent, bool scalesOnCopy,
                               const CachedGroupRecording& kept) {
     CachedGroupRecording again;
@@ -527,8 +588,15 @@
     // The second visit is taken out of the statistics again.
     _stats.objectsVisited = visited;
     _checking = before;
-    if (!recorded || again.commandHash != kept.commandHash || again.liveMet != kept.liveMet)
-        _unmarked(object);
+    if (recorded && again.commandHash == kept.commandHash && again.liveMet == kept.liveMet)
+        return;
+    if (!recorded)
+        LogUnmarked(object, "an overlay is there now");
+    else if (again.commandHash != kept.commandHash)
+        LogUnmarked(object, FirstDifference(kept.list, again.list));
+    else
+        LogUnmarked(object, again.liveMet ? "a live part is there now" : "the live parts are gone");
+    _unmarked(object);
 }
 
 void SceneRecorder::FailOnUnmarkedChange(const Object& group) {
@@ -634,7 +702,8 @@
 }
 
 // Records a kept group's live parts from the notes when these still hold, and otherwise walks the
-// group and replaces them. With _unmarked set it walks in each call, so the notes can be compared.
+// group and replaces them. With _unmarked set it walks in each call, so the notes can be compared;
+// the first part that differs is logged.
 void SceneRecorder::RecordLiveOfKept(Context& context, const Object& object, const Node& node, float alpha,
                                      DrawClip clip, std::vector<LivePart>& known, bool& knownValid) {
     ++_depth;
@@ -647,8 +716,14 @@
         RecordLive(context, object, node, alpha, clip, &found, path);
         // Notes already known to be out of date are not compared, since a difference there is
         // expected.
-        if (knownValid && _unmarked && !(found == known))
+        if (knownValid && _unmarked && !(found == known)) {
+            const auto parted = std::mismatch(found.begin(), found.end(), known.begin(), known.end());
+            // Where found ends first, known is the longer list. Either part is alive: it was walked
+            // or checked just now.
+            const LivePart& part = parted.first != found.end() ? *parted.first : *parted.second;
+            LogUnmarked(object, "the live parts differ, first at " + PathOf(*part.object.Get()));
             _unmarked(object);
+        }
         known = std::move(found);
         knownValid = true;
         return;
